A bite in the fishing game can be decided by the bite before it. After a dipping, drowning or there-and-back bite, a later plain "left" or "right" bite may dip, drown or turn back although its pattern says nothing of the kind. After a run called off for leaving the water, a "left_or_right_begin" bite can be cut to rest the moment it appears. Each new bite should follow its own pattern alone, with the follow-up reading 0 whenever that pattern has none. Runs leaving the water are still called off, and the saved "shs" numbers must keep their meaning.

StartBite draws one of three patterns for the fish and acts on its name through a long chain of comparisons. Two members carry the result onward: mFollowUp says what happens once the first run is over, and mTargetX says where that run ends. Both outlive the bite that set them, and the chain does not give both of them a fresh value in every branch. That is the cause of the two faults here.

The first fault is in the plain runs. The "left" and "right" branches only call Move and leave mFollowUp alone, while "left_or_right" sets it to 0 and the three compound patterns set it to a number from 1 to 6. The branch for a pattern that is simply a look to show returns without touching mFollowUp either. Whatever the previous bite wanted therefore stays in force for a plain run.

Take a fish whose patterns include "left_or_right_dip" and "left". The first bite goes left and stores 3. The next bite draws "left", so Move(true) runs and mFollowUp is still 3. When the "left" look ends, OnStateEnd computes dip as 3, finds it equal, shows "dip1" and stops the float. With the follow-up cleared at the start of the bite, the same event compares 0 with 3 and with 5, matches neither, and the run simply goes on.

The result also depends on the side by accident. A leftover 3 does nothing to a "right" bite, because there the dip number is 4. A leftover 1 makes a plain "left" bite turn back at "left_end", since that branch tests for 1 and shows "right". A player sees a fish that sometimes breaks its pattern, and whoever tunes the patterns in the content has no way to tell why.

The second fault is the check at the end of StartBite. It calls a run off when mTargetX lies outside mX1..mX2, but the "left_or_right_begin" branch reaches it as well, and that branch sets no target. It is then judged by the target of some earlier run. A run called off for that very reason leaves its out-of-water target behind, so the check fails again for a bite that is going nowhere.

With water from 100 to 700, suppose the float lies at 680 and a run to the right draws 50 pixels. The target becomes 730 and the bite is called off. If the next bite is "left_or_right_begin", the present code shows "right_begin" or "left_begin", finds 730 greater than 700, and at once puts the rod state back to kRest. Under the new code the look stays and the rod state remains kBite, because a standing bite returns before the check.

The smallest repair would be to write mFollowUp = 0 in the two plain branches and to give the begin branch a target. I prefer not to stop there, because the chain is what allowed the omission: every branch has to remember every member, and the next pattern added can forget one again. Setting the target to the rod's own position would also be fragile, since the comment on kDriftMargin says that a float can drift past the water's sides, and a float lying there would still be called off.

So I describe the running patterns as data. Each of the six names gets a way, which is left, right or either, and a follow-up, which may be none. StartBite clears mFollowUp first, then looks the pattern up. If it is not a run, the float stands still, the right look is shown and the function returns. If it is a run, the float moves, the target is checked, and the follow-up is stored only when the run really takes place.

The follow-up numbers need care because Restore reads them from "shs", so existing saves hold them. The values are already regular: 1, 3 and 5 belong to a run to the left, and 2, 4 and 6 to the same thing after a run to the right. I name the three left values and derive the right ones by adding one, with none staying 0 for both sides. FollowUpOf(kFollowDip, false) gives 4, exactly what the chain assigns for a dip to the right today.

OnStateEnd should use the same names, otherwise the numbers are written in two places and can drift apart. Its dip, drowning and turn-back tests become comparisons with FollowUpOf for the side whose look has ended. For "left" these are 3, 5 and 1, and for "right" they are 4, 6 and 2, as they are now, so a proper dip or there-and-back bite plays as before. A saved number outside that range still matches nothing.

The order of the random draws matters, since a seeded generator makes runs repeatable. The pattern index is still drawn first. A pattern that may go either way then draws its side through EitherWay, and "left_or_right_begin" draws once for its look. A plain run still goes straight to Move without a side draw. Clearing a member and searching a table consume nothing, so the sequence of draws inside one StartBite is the same for each pattern.

Some things do change for a caller. GetFollowUp returns 0 after a plain or standing bite begins, where it can return an older number today, and "shs" is then written as 0 too. A save made during a plain run by the present code may still hold a leftover number. I cannot tell it from a genuine one, so that one bite plays out as stored, and the next bite starts clean. Restore's path for an unreachable state keeps resetting the follow-up and only uses the new name for 0.

One more case concerns mTargetX before any run has set it. The header offers SetTargetX and SetStart, and a bite restored early in its run probably still relies on a default target. I therefore leave the member's initial value and its setters alone. Only the standing patterns stop consulting it, which also helps if the default target happens to lie outside the water.

Tests should use two bites in succession on the same field, because a fresh field hides both faults. One sets the follow-up to 3, starts a "left" bite, and expects 0 and no "dip1" when "left" ends. Another sets the target to 730 with water ending at 700, starts "left_or_right_begin", and expects kBite with a begin look. A table over the compound patterns and both sides should pin 1 to 6, and a run whose own target leaves the water should still end in kRest with 0.

@@ -24,10 +24,44 @@
 // sides: a few ticks at half a pixel each, with room to spare.
 const int kDriftMargin = 50;
 
+// What follows a bite's first run. Saves keep these numbers as "shs": but for
+// none, each stands for a run to the left, and one more than it for the same
+// after a run to the right (see FollowUpOf).
+enum FollowUp { kFollowNone = 0, kFollowBack = 1, kFollowDip = 3, kFollowDrowning = 5 };
+
+// The patterns that carry the float sideways: which way, and what follows.
+// Any other pattern leaves the float where it lies.
+enum RunWay { kWayLeft, kWayRight, kWayEither };
+struct RunPattern {
+  const char* id;
+  RunWay way;
+  FollowUp followUp;
+};
+const RunPattern kRunPatterns[] = {
+    {"left", kWayLeft, kFollowNone},
+    {"right", kWayRight, kFollowNone},
+    {"left_or_right", kWayEither, kFollowNone},
+    {"left_and_right", kWayEither, kFollowBack},
+    {"left_or_right_dip", kWayEither, kFollowDip},
+    {"left_or_right_drowning", kWayEither, kFollowDrowning},
+};
+
 int KindIndex(const str& id) {
   for (int i = 1; i < OFishingField::kKindCount; ++i)
     if (id == kKindIds[i]) return i;
   return 0;
+}
+
+// Null for a pattern that is no run.
+const RunPattern* FindRunPattern(const str& id) {
+  for (const RunPattern& run : kRunPatterns)
+    if (id == run.id) return &run;
+  return nullptr;
+}
+
+// The number a follow-up has after a run to that side.
+int FollowUpOf(int followUp, bool left) {
+  return followUp != kFollowNone && !left ? followUp + 1 : followUp;
 }
 }  // namespace
 
@@ -112,7 +146,7 @@
         "the rod comes home",
         mRodState, mSubstate, mRod ? mRod->GetShownState().c_str() : "");
     mWaitTime = -1;
-    mFollowUp = 0;
+    mFollowUp = kFollowNone;
     Start();
     return;
   }
@@ -276,34 +310,32 @@
 
 void OFishingField::StartBite() {
   mBiting = mRandom->RandRange(0, 2);
+  // What the last bite was to do next is no part of this one.
+  mFollowUp = kFollowNone;
   const str& pattern = mKinds[mFishKind].patterns[std::clamp(mBiting, 0, kPatternCount - 1)];
-  if (pattern == "left") {
-    Move(true);
-  } else if (pattern == "right") {
-    Move(false);
-  } else if (pattern == "left_or_right") {
-    EitherWay();
-    mFollowUp = 0;
-  } else if (pattern == "left_and_right") {
-    mFollowUp = EitherWay() ? 1 : 2;
-  } else if (pattern == "left_or_right_dip") {
-    mFollowUp = EitherWay() ? 3 : 4;
-  } else if (pattern == "left_or_right_drowning") {
-    mFollowUp = EitherWay() ? 5 : 6;
-  } else if (pattern == "left_or_right_begin") {
+  const RunPattern* run = FindRunPattern(pattern);
+  if (!run) {
+    // The float stays where it lies: the target is an earlier run's, and is
+    // not looked at.
     mSubstate = kStill;
-    Show(mRandom->RandRange(0, 1) == 1 ? "left_begin" : "right_begin");
-  } else {
-    Show(pattern.c_str());
-    mSubstate = kStill;
+    if (pattern == "left_or_right_begin")
+      Show(mRandom->RandRange(0, 1) == 1 ? "left_begin" : "right_begin");
+    else
+      Show(pattern.c_str());
     return;
   }
+  bool left = run->way == kWayLeft;
+  if (run->way == kWayEither)
+    left = EitherWay();
+  else
+    Move(left);
   // A run that would leave the water is called off at once.
   if (mTargetX > float(mX2) || mTargetX < float(mX1)) {
-    mFollowUp = 0;
     mSubstate = kStill;
     SetRodState(kRest);
-  }
+    return;
+  }
+  mFollowUp = FollowUpOf(run->followUp, left);
 }
 
 void OFishingField::DoStrike(int previous) {
@@ -434,17 +466,17 @@
     Show("right");
     mSubstate = kRunRight;
   } else if (state == "right" || state == "left") {
-    int dip = state == "left" ? 3 : 4, drowning = state == "left" ? 5 : 6;
-    if (mFollowUp == dip) {
+    bool left = state == "left";
+    if (mFollowUp == FollowUpOf(kFollowDip, left)) {
       Show("dip1");
       mSubstate = kStill;
-    } else if (mFollowUp == drowning) {
+    } else if (mFollowUp == FollowUpOf(kFollowDrowning, left)) {
       Show("drowning1");
       mSubstate = kStill;
     }
   } else if (state == "left_end" || state == "right_end") {
     bool left = state == "left_end";
-    if (mFollowUp == (left ? 1 : 2)) {
+    if (mFollowUp == FollowUpOf(kFollowBack, left)) {
       Show(left ? "right" : "left");
       mSubstate = left ? kRunRight : kRunLeft;
     } else {
